EnterHub and EnterHubFresh work properly only as the first scene load of a test. If a scene is already running, it plays another frame against the record meant for the new hub, and the new hub then gets one frame instead of two. EnterHubFresh also keeps whatever record is in memory, although it stands for a first launch without one. A test that enters the hub again should get a newly built hub that has run two frames, untouched by the old scene. EnterHubFresh should always start without a record in memory. A first EnterHub should behave as it does today.

EnterHub stores a new record in GameManager::Player, lets prepare adjust it and calls EnterHubFresh, which requests RestZoneSceneName and runs Frames(2). That is correct for the first load of a test. SceneManager builds a scene inside LoadScene when none exists, so both frames belong to the new hub. The trouble starts when a scene is already running, because LoadScene then only leaves a request that is honoured at the end of the next Tick.

In that second situation the first of the two frames is a frame of the old scene. By then EnterHub has already replaced the record, so the old scene's components run against values prepared for its successor, and they could change or save them. The new hub is built at the end of that frame and receives only the second one. The same helper therefore leaves the hub in a different state depending on whether something ran before it.

EnterHubFresh has a further fault. The fixture declares it as a first launch with no record in memory, but the function never touches GameManager::Player. It is correct after SetUp only because ResetForTests has emptied the record. DataManagement::InitializePlayerData loads only when no record is in memory, so a relaunch in the middle of a test keeps the old record and skips the save file. A test of that path could pass without reading anything from disk.

Adding a reset of GameManager::Player at the top of EnterHubFresh is not enough. The old scene still has a frame to run, and its components would probably dereference a null record. Calling SceneManager::Reset would remove the old scene at once, but it also forgets the registered builders, including a stub crypt with its own loot that the test has installed. I prefer to end the old scene through an ordinary scene change into a scene that holds nothing. OnDestroy then runs while the old record is still there, and the builders of the hub and the crypt survive.

One round of that change is not always enough. The last request of a frame wins, and the stub crypt calls BackToRestZone from Start. If a test enters the hub while that stub has been built but not yet started, its request for RestZone overrides mine, and a hub with the old record appears. So I repeat the request until the empty scene is the current one. The hub that comes up in between should ask for nothing by itself, so the second round succeeds. With no scene loaded there is nothing to leave, and the helper returns immediately.

Once the old scene is gone, the order is simple: set or clear the record, then load the hub. EnterHub can no longer delegate to EnterHubFresh, because that function now drops the record, so both share a file-local function for the load. Coming from the empty scene, the hub needs one extra Tick to be built, and the two hub frames follow. On a first load the hub is already current after LoadScene, so the extra Tick is skipped and the count stays at two.

Take a test that calls EnterHub with Level 3 and then EnterHub with Level 5. Today the old hub runs a frame with the Level 5 record in memory, and the new hub has run one frame on return. Afterwards the old hub sees only the Level 3 record, and the new one has run two frames. Now take EnterHub with Level 3, a save file replaced by a Level 7 record, and EnterHubFresh. Today Player().Level stays 3. Afterwards the record is empty when the hub is built, so the hub should load Level 7 from the file.

Callers need no new calls, but a repeated entry costs at least two more frames than before. A test that places its own record in GameManager::Player and then calls EnterHubFresh would lose it, so it is worth checking that none does; EnterHub with prepare is the way to do that. Tests should pin down the two examples above, plus an entry made while the stub crypt is waiting for its first frame. The comment at the top of the file should also say that both functions can be called again.

@@ -2,7 +2,9 @@
  * Gives the hub tests a private data folder, cleared game state and helpers that drive the hub
  * through player input. SetUp has to come first, since it points the persistent data path at the
  * new folder and registers the scenes. EnterHub then puts a record in memory and loads the hub,
- * and the input helpers send a click or tap through LoopBot and tick a frame to deliver it.
+ * while EnterHubFresh loads it with no record in memory. Both first end a scene that is still
+ * running, so a test may enter the hub more than once. The input helpers send a click or tap
+ * through LoopBot and tick a frame to deliver it.
  */
 #include "HubFixture.h"
 
@@ -23,6 +25,39 @@
 #include <random>
 
 using namespace Assets::Scriptts::Models;
+
+namespace {
+
+// A scene without objects, passed through on the way from a running scene to a new hub.
+constexpr const char* EmptySceneName = "HubFixtureEmpty";
+
+// Ends the running scene while its own record is still in memory. The registered builders stay,
+// which SceneManager::Reset would forget.
+void LeaveScene(float frameSeconds) {
+    if (engine::SceneManager::Current() == nullptr) {
+        return;
+    }
+    engine::SceneManager::RegisterBuilder(EmptySceneName, [](engine::Scene&) {});
+    // The last request of a frame wins, so a scene that asks for another one in its own frame, as
+    // the stub crypt does, takes a second round.
+    while (engine::SceneManager::CurrentName() != EmptySceneName) {
+        engine::SceneManager::LoadScene(EmptySceneName);
+        engine::SceneManager::Tick(frameSeconds);
+    }
+}
+
+// Loads the hub and runs its first two frames.
+void OpenHub(float frameSeconds) {
+    engine::SceneManager::LoadScene(RestZoneSceneName);
+    // Only the first load of a test builds at once; after the empty scene it takes a frame.
+    if (engine::SceneManager::CurrentName() != RestZoneSceneName) {
+        engine::SceneManager::Tick(frameSeconds);
+    }
+    engine::SceneManager::Tick(frameSeconds);
+    engine::SceneManager::Tick(frameSeconds);
+}
+
+} // namespace
 
 void HubFixture::SetUp() {
     std::random_device seed;
@@ -67,17 +102,20 @@
 }
 
 void HubFixture::EnterHub(const std::function<void(Assets::Scriptts::Models::Player&)>& prepare) {
+    LeaveScene(Frame);
     GameManager::Player = DataManagement::CreateNewPlayer();
     if (prepare) {
         // Runs before the scene loads, so the hub already starts with the prepared values.
         prepare(*GameManager::Player);
     }
-    EnterHubFresh();
+    OpenHub(Frame);
 }
 
 void HubFixture::EnterHubFresh() {
-    engine::SceneManager::LoadScene(RestZoneSceneName);
-    Frames(2);
+    LeaveScene(Frame);
+    // A record left in memory would keep the hub from reading the save file.
+    GameManager::Player = nullptr;
+    OpenHub(Frame);
 }
 
 void HubFixture::Frames(int count) {
